Part threads and callers share one pool lock, and each of them takes it again after every part it runs, to count that part as finished and to take the next. With many short parts, the threads queue for the lock instead of working. When a part thread finishes a call's last part, it also wakes every caller that is waiting, including callers whose own parts are still running. Handing out a part should not need the shared lock, and a finished call should wake just its own caller. A call must still return only after all its parts have finished, and the part threads must still stop between parts at exit.

The pool keeps all its bookkeeping under `m_lock`. In `Run`, the caller takes a part with `TakeLocked`, unlocks, runs the part, locks again and increments `batch.finished`. `Work` does the same on the part threads. One hold of the lock therefore covers finishing one part and taking the next, but each part still costs one acquisition of a mutex that all threads and all concurrent calls share.

That cost is invisible when a part takes milliseconds. When parts are short, the threads reach `lock.lock()` at almost the same time and line up behind each other. The work done under the lock is tiny, since it only advances `next`, increments `finished` and, around a call's last part, erases the batch from the queue and notifies `m_done`, but the queueing and the sleeping and waking it causes are not.

Take a call with 64 parts and three part threads that each join once. At present the caller locks once to queue the batch, each of the three threads locks once when it wakes, and each of the 64 parts is followed by another acquisition. That makes 68, leaving aside the caller's final wait. What I want is a cost that depends on how many threads join the call and not on how many parts it has.

The second problem is `m_done`. It is one condition for the whole pool, and a part thread that finishes a batch's last part calls `notify_all` on it. Suppose one caller waits for a call of 4 parts and another waits for a call of 100. When a part thread finishes the last of the 4, both callers wake and both contend for `m_lock`, and the second one finds its predicate false and goes back to sleep. This adds traffic to the lock I am trying to relieve, so it belongs to the same change.

My approach is to make `next` an atomic in the batch and let threads take parts from it directly. Of a call's bookkeeping, the lock then guards only its place in the queue and a count called `helpers`, which says how many part threads are inside a batch. A part thread increments `helpers` under the lock, runs parts until none is left, and takes the lock once more to decrement it. In the example above the caller locks twice and each of the three threads locks twice, which gives 8 acquisitions instead of 68.

The `finished` count can go. The caller runs parts until `RunNext` returns false, so by then every part has been handed out. A part it did not run itself was taken by a thread that had already counted itself in `helpers`, and that thread leaves only after its part has returned. When the caller holds the lock, has taken the batch out of the queue and sees `helpers == 0`, every part has finished and no thread can still join.

The lifetime of the batch is the delicate point, because it belongs to a call that is about to return. A part thread must not touch it after releasing the lock for the last time. This is why the new condition `left`, which lives in the batch, is notified while the lock is held: the caller cannot come out of its wait until that lock is released, so the condition still exists during the notification. Notifying after the unlock would be a use after return waiting to happen.

The obvious way to take a part is `fetch_add`, but it moves the counter past `count` each time a thread finds nothing left. With a count of 4294967295, the largest 32-bit `unsigned`, one such miss wraps the counter to 0, and the next thread would run part 0 a second time. The present code never advances `next` beyond `count`, and I want to keep that property. A compare-and-exchange loop that returns false when `k == count` does so, and it also lets `Spent` be a plain equality test.

Relaxed ordering is enough on `next`, because the counter only decides who runs which index. A part thread finds the batch through the queue, under the lock the caller held when it queued it, so everything the caller wrote before the call is visible to that thread. The results of the parts become visible to the caller through the lock each helper takes when it leaves.

Since parts are now taken without the lock, a batch can stay in the queue for a moment after its last part is handed out, where `TakeLocked` used to erase it at once. A waiting thread must not treat such a batch as work, so `FindOpenLocked` pops spent batches from the front before it answers. The caller in turn removes its own batch, and the lookup has to tolerate its absence, because a part thread may have popped it already. Calling `erase` with the end iterator would be undefined behaviour.

Exit needs care too. The header promises that each thread is joined once it has finished the part it holds, and `Work` now stays with a batch for many parts. It therefore has to look at `m_stopping` before each part, outside the lock, which means the flag must become atomic. `JoinAtExit` still sets it under the lock, because otherwise a thread could test the predicate, miss the notification and sleep on `m_wake` forever. A helper that leaves early for this reason leaves parts behind, and the caller's own loop runs them.

`Run` also notifies `m_wake` while it holds the lock, so a woken thread may immediately block on the mutex. I move these notifications after the unlock, with the number of helpers computed beforehand under the lock. The number itself stays the smaller of `batch.count - 1` and the number of threads. The comment in `Shared` speaks of several conditions and of a caller waiting on one of them. With the waiting moved to the batch, it should speak of the pool's lock and its wake condition, which a late caller may still notify.

There is one trade-off. A part thread can join a batch and find that the others have just taken the last part, and the caller then waits for that thread to leave even though it ran nothing. In a call with two parts, for example, the caller may run both while a thread is between joining and its first `RunNext`. The wait lasts only until that thread takes the lock again, and I accept it in exchange for not locking after each part. I could avoid it by taking a helper's first part under the lock, but that would give two ways of taking a part for little gain.

A test should run a call with many tiny parts and check that each index runs exactly once and that all results are there on return, repeated often enough to vary the interleaving. Several threads calling at once with different part counts would exercise the queue and the separate wake-ups, and a part that itself makes a call would cover nesting. Running these under a thread sanitizer is the most useful check of the lifetime argument. Exit during a long call deserves its own process-level case, which checks that the program ends without first running all the remaining parts on the part threads.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -16,15 +17,38 @@
 
 namespace {
 
-// One call's parts. Every field is guarded by the threads' lock; a call returns only once
-// every part it handed out is finished, and a call's batch leaves the queue when its last
-// part is handed out, so no thread touches a batch after its call has returned.
+// One call's parts. `next` hands them out without a lock; `helpers` and the queue that the
+// batch is in are guarded by the threads' lock. A part thread counts itself in `helpers`
+// before it uses the batch outside that lock, and takes itself off, under the lock, when it
+// is through with it. A call takes its batch out of the queue and then waits until `helpers`
+// is zero, so every part is finished and no thread touches a batch after its call has
+// returned.
 struct Batch {
     void (*run)(const void*, unsigned);
     const void* context;
     unsigned count;
-    unsigned next = 0;
-    unsigned finished = 0;
+    // The next part to hand out; never goes past `count`.
+    std::atomic<unsigned> next{0};
+    // The part threads that are inside this batch now.
+    unsigned helpers = 0;
+    // Notified when the last of them leaves; only this batch's caller waits on it.
+    std::condition_variable left{};
+
+    // Whether every part is handed out (some may still be running).
+    bool Spent() const { return next.load(std::memory_order_relaxed) == count; }
+
+    // Takes the next part and runs it; false when there was none left. The order of the
+    // threads' other memory is kept by the lock they take to join and leave the batch.
+    bool RunNext() {
+        unsigned k = next.load(std::memory_order_relaxed);
+        do {
+            if (k == count) {
+                return false;
+            }
+        } while (!next.compare_exchange_weak(k, k + 1, std::memory_order_relaxed));
+        run(context, k);
+        return true;
+    }
 };
 
 class PartThreads {
@@ -33,8 +57,7 @@
         // Built in place on first use and never destroyed: its threads are joined at exit
         // (JoinAtExit), but a caller on a thread the exit did not wait for may still be
         // inside Run, or be waiting there for a part that a thread calling exit was running;
-        // its lock and conditions must outlive that, and a condition destroyed while waited
-        // on would hang the exit.
+        // its lock, and the condition that such a caller may still notify, must outlive that.
         union Storage {
             Storage() : threads() {}
             ~Storage() {}
@@ -50,34 +73,43 @@
     }
 
     void Run(Batch& batch) {
-        std::unique_lock lock(m_lock);
-        StartThreadsLocked();
-        m_batches.push_back(&batch);
-        const size_t helpers = std::min<size_t>(batch.count - 1, m_threads.size());
+        size_t helpers = 0;
+        {
+            std::lock_guard lock(m_lock);
+            StartThreadsLocked();
+            m_batches.push_back(&batch);
+            helpers = std::min<size_t>(batch.count - 1, m_threads.size());
+        }
+        // Without the lock, so that a woken thread does not have to wait for it at once.
         for (size_t i = 0; i < helpers; ++i) {
             m_wake.notify_one();
         }
-        while (batch.next < batch.count) {
-            const unsigned k = TakeLocked(batch);
-            lock.unlock();
-            batch.run(batch.context, k);
-            lock.lock();
-            ++batch.finished;
-        }
-        m_done.wait(lock, [&] { return batch.finished == batch.count; });
+        while (batch.RunNext()) {
+        }
+        // Every part is handed out; those not run here are held by the batch's helpers.
+        std::unique_lock lock(m_lock);
+        RemoveLocked(batch);
+        batch.left.wait(lock, [&] { return batch.helpers == 0; });
     }
 
 private:
     PartThreads() = default;
 
-    // Takes the next part of `batch`, which has one left; its last part takes it out of the
-    // queue.
-    unsigned TakeLocked(Batch& batch) {
-        const unsigned k = batch.next++;
-        if (batch.next == batch.count) {
-            m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
-        }
-        return k;
+    // Takes the spent batches off the front of the queue; true when one with a part left is
+    // at the front then.
+    bool FindOpenLocked() {
+        while (!m_batches.empty() && m_batches.front()->Spent()) {
+            m_batches.pop_front();
+        }
+        return !m_batches.empty();
+    }
+
+    // Takes `batch` out of the queue, unless a part thread already found it spent and did.
+    void RemoveLocked(Batch& batch) {
+        const auto at = std::find(m_batches.begin(), m_batches.end(), &batch);
+        if (at != m_batches.end()) {
+            m_batches.erase(at);
+        }
     }
 
     void StartThreadsLocked() {
@@ -110,6 +142,8 @@
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(m_lock);
+            // The threads look at this between parts without the lock; it is set under the
+            // lock so that a thread about to wait on m_wake cannot miss the notification.
             m_stopping = true;
             threads.swap(m_threads);
         }
@@ -126,28 +160,32 @@
     void Work() {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || !m_batches.empty(); });
+            m_wake.wait(lock, [&] { return m_stopping || FindOpenLocked(); });
             if (m_stopping) {
                 return;
             }
             Batch& batch = *m_batches.front();
-            const unsigned k = TakeLocked(batch);
+            ++batch.helpers;
             lock.unlock();
-            batch.run(batch.context, k);
+            // Stays with the batch while it has parts, so the lock is taken to join and to
+            // leave it, not for each part. At exit the caller takes the parts left over.
+            while (!m_stopping && batch.RunNext()) {
+            }
             lock.lock();
-            if (++batch.finished == batch.count) {
-                m_done.notify_all();
+            if (--batch.helpers == 0) {
+                // Under the lock: once it is released, the call may return and the batch,
+                // with its condition, be gone.
+                batch.left.notify_one();
             }
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::deque<Batch*> m_batches;
     std::vector<std::thread> m_threads;
     bool m_started = false;
-    bool m_stopping = false;
+    std::atomic<bool> m_stopping{false};
 };
 
 }  // namespace
